The find window spells out its own choices again wherever they are used. The four setting names "Text", "Replace", "MatchCase" and "WholeWord" are typed once where the window restores its boxes and again where it saves them, and the two check boxes are turned into search options separately for Find and for Replace. A slip in one copy would silently lose a saved choice, or make Replace match differently from Find. State each of these pairings in one place. What the window restores, saves, finds and plans to replace must stay exactly as it is.

The constructor restores the four boxes with four calls to GetRegValue. Each one repeats HKEY_CURRENT_USER and findKey() and differs only in the value name, the widget and the conversion. keepChoices then builds a list of the same four names paired with the same four widgets, this time to be written. The only thing tying the two halves together is that the string literals happen to match. If somebody renamed "WholeWord" in one half only, the program would still compile. GetRegValue gives an empty text for a missing value, so the box would simply come up unchecked each time, with no error to explain it.

The search options have the same weakness. cmdFind_Click passes a braced pair of isChecked() calls straight to AdventureSearch::find, and cmdReplace_Click builds an AdventureSearch::Options from the same pair. Both members are bool, so swapping them in one place would compile as well. The comment above the second copy says that the plan uses the same two options as the find, but today that is true only because two expressions agree. I want the code itself to guarantee it.

I pair each name with its box once, in two small functions in the unnamed namespace: keptTexts for the line edits and keptOptions for the check boxes. I use two lists because the widget types differ: a line edit is restored with setText and read with text(), a check box with setChecked and isChecked(). One mixed list would need a cast or a pair of callbacks per entry, which is more machinery than four values deserve. A third function, searchOptions, turns the two check boxes into an AdventureSearch::Options for both the find and the replace.

A lighter alternative is to name the four strings as constants. That would prevent a misspelling, but both halves would still have to list every name with its widget, so a new choice could be restored and never saved. Private member functions would also work, but they would have to be declared in the class's header. Free functions taking a const frmFind& do not need that, because the four boxes are public members.

Order and failure behaviour need care. The constructor reads all four values inside a single StepRunner step, and the loops stay inside that step, so a Retry still repeats the whole restore from "Text" onwards. The lists keep the present sequence: "Text", "Replace", "MatchCase", "WholeWord". In keepChoices I still fill the values list completely before the existing loop starts writing. The boxes are therefore read before any error box can appear, and the loop that runs each write as its own step needs no change.

Suppose the settings hold "lamp" for Text, "lantern" for Replace, -1 for MatchCase and 0 for WholeWord. Today the constructor puts "lamp" and "lantern" into the line edits, checks chkMatchCase because -1 is nonzero, and leaves chkWholeWord unchecked. With the loops, the same conversions, toString() for texts and toInt() != 0 for options, give the same four results. Saving that state yields the pairs "Text" with "lamp", "Replace" with "lantern", "MatchCase" with true and "WholeWord" with false, both before and after. SetRegValue stores true as -1, so the stored form does not move either.

With those boxes, the find receives matchCase true and wholeWord false under the present lines, and the replace builds the same two values. Through searchOptions both still get exactly that, now from one expression. searchOptions dereferences the boxes, and the loops dereference those that the two lists hold, so the functions may be called only once the boxes exist. That holds in the constructor, where the present code already uses all four at this point, and in keepChoices, which reads them today as well.

A test should store four distinct values, open the window, check every box, then change them, close the window and read the settings back under the same four names. Using different states for the two options matters, since a swap would go unnoticed if both were checked. A second check could search for a text that matches only when case is ignored, and confirm that Find and Replace agree with chkMatchCase on and off. frmMain2 creates the window and calls findAgain on it, and neither use is affected.

@@ -48,6 +48,25 @@
 {
     // The Find subkey below TaleweaveKey, read and written under the current user.
     return TaleweaveKey + QStringLiteral("\\Find");
+}
+
+// The text boxes whose contents are kept there, each with the name of its value, in the order
+// they are read and written.
+QList<QPair<QString, QLineEdit*>> keptTexts(const frmFind& window)
+{
+    return {{QStringLiteral("Text"), window.txtFind}, {QStringLiteral("Replace"), window.txtReplace}};
+}
+
+// The check boxes kept in the same way, after the texts.
+QList<QPair<QString, QCheckBox*>> keptOptions(const frmFind& window)
+{
+    return {{QStringLiteral("MatchCase"), window.chkMatchCase}, {QStringLiteral("WholeWord"), window.chkWholeWord}};
+}
+
+// The options as the check boxes stand; Find and Replace both match by these.
+AdventureSearch::Options searchOptions(const frmFind& window)
+{
+    return {window.chkMatchCase->isChecked(), window.chkWholeWord->isChecked()};
 }
 
 // The text around a match with the match in bold; the record's own text is escaped, so that
@@ -165,11 +184,12 @@
         move(s->availableGeometry().center() - rect().center());
 
     StepRunner(QStringLiteral("frmFind")).run([&] {
-        txtFind->setText(GetRegValue(HKEY_CURRENT_USER, findKey(), QStringLiteral("Text")).toString());
-        txtReplace->setText(GetRegValue(HKEY_CURRENT_USER, findKey(), QStringLiteral("Replace")).toString());
-        // The two options are kept as numbers; any nonzero value checks the box.
-        chkMatchCase->setChecked(GetRegValue(HKEY_CURRENT_USER, findKey(), QStringLiteral("MatchCase")).toInt() != 0);
-        chkWholeWord->setChecked(GetRegValue(HKEY_CURRENT_USER, findKey(), QStringLiteral("WholeWord")).toInt() != 0);
+        const auto kept = [](const QString& name) { return GetRegValue(HKEY_CURRENT_USER, findKey(), name); };
+        for (const auto& entry : keptTexts(*this))
+            entry.second->setText(kept(entry.first).toString());
+        // The options are kept as numbers; any nonzero value checks the box.
+        for (const auto& entry : keptOptions(*this))
+            entry.second->setChecked(kept(entry.first).toInt() != 0);
     });
     // Selected, so that what is typed first takes the kept text's place.
     txtFind->selectAll();
@@ -184,12 +204,11 @@
 void frmFind::keepChoices()
 {
     StepRunner steps(QStringLiteral("frmFind"));
-    const QList<QPair<QString, QVariant>> values = {
-        {QStringLiteral("Text"), txtFind->text()},
-        {QStringLiteral("Replace"), txtReplace->text()},
-        {QStringLiteral("MatchCase"), chkMatchCase->isChecked()},
-        {QStringLiteral("WholeWord"), chkWholeWord->isChecked()},
-    };
+    QList<QPair<QString, QVariant>> values;
+    for (const auto& entry : keptTexts(*this))
+        values.emplaceBack(entry.first, entry.second->text());
+    for (const auto& entry : keptOptions(*this))
+        values.emplaceBack(entry.first, entry.second->isChecked());
     // Each value is written as its own step, and the first that fails ends the rest.
     for (const auto& entry : values)
         if (!steps.run([&] { SetRegValue(HKEY_CURRENT_USER, findKey(), entry.first, entry.second); }))
@@ -214,7 +233,7 @@
         return;
     AdventureSearch::Found found;
     if (!StepRunner(QStringLiteral("cmdFind_Click")).run([&] {
-            found = AdventureSearch::find(*m_cn, txtFind->text(), {chkMatchCase->isChecked(), chkWholeWord->isChecked()});
+            found = AdventureSearch::find(*m_cn, txtFind->text(), searchOptions(*this));
         }))
         return;
     const QList<AdventureSearch::Hit>& hits = found.hits;
@@ -256,7 +275,7 @@
     if (!m_cn || !m_cn->isOpen() || txtFind->text().isEmpty())
         return;
     // The plan uses the same two options as the find.
-    const AdventureSearch::Options options{chkMatchCase->isChecked(), chkWholeWord->isChecked()};
+    const AdventureSearch::Options options = searchOptions(*this);
     QList<AdventureReplace::Change> changes;
     QList<AdventureReplace::Word> words;
     // The plan and the vocabulary are read in one step; when it fails, nothing is shown or
